In the proxy operations tests, the check that the watchdog is still fed while the manager leaves a call unanswered can pass on an old ping. Clearing the received messages forgets only those already read from the notify socket, so a `WATCHDOG=1` queued before the call hung still satisfies the wait. That wait should be met only by a ping sent afterwards, or the test can miss a blocked watchdog. The service manager test should likewise see a fresh ping once the proxy listens, and the notify socket's forgetting needs a test of its own.

`NotifySocket` keeps messages in two places. Datagrams that the proxy has sent wait in the kernel's queue for the socket, and they move into the `received` vector only when `waitFor` runs its lambda. That lambda polls with a zero time-out, reads everything queued and then searches all of `received`. A test that wants to start afresh calls `notify.received.clear()`, which empties the vector and leaves the kernel's queue as it was.

The test with the unanswered manager depends on that distinction. It waits for the notice `proxyListenStarted 7 [unanswered]`, clears `received` and then expects `WATCHDOG=1` within two seconds, with the message "the watchdog waited for the manager". The comment above the clear promises that this ping must be sent while the call hangs. The code does not guarantee that, because a ping sent before the hang may still be sitting unread in the socket.

Suppose the proxy has sent `READY=1` and `WATCHDOG=1` before the call hangs and nobody has read the socket yet. At present `received` is already empty, so `clear()` has no effect and both datagrams stay queued. The first pass of `waitFor("WATCHDOG=1", seconds(2))` reads both, finds the old ping and returns true at once. A proxy whose watchdog really did stall behind the manager would pass this check. If no ping happens to be queued yet, the check does its job, so its strength depends on how long the start takes.

With the new behaviour, `discardReceived` first reads the queue, so `received` briefly holds both messages, and then clears it. Vector and queue are both empty at that point. The following `waitFor` finds nothing on its first pass and returns true only when another `WATCHDOG=1` arrives, which must have been sent after the unanswered notice was seen. That is what the comment always claimed.

The reading loop therefore has to serve two callers, so I move it out of the lambda into a private `readQueued`. The loop itself stays as it is: a zero poll time-out, at most 511 bytes per datagram, and an empty string for a failed `recv`. `received` becomes private as well, because clearing it directly is exactly the mistake I am removing, and a public vector would invite it back. I declare it after `dir` and `fd`, so those two keep their relative order and the directory still exists before the socket is bound in it.

I considered having `waitFor` forget everything up to the message it matched, so that each wait looks only forward. That would make the order of waits matter. The proxy may well send its status and its readiness in either order, or both in one datagram, and a test that awaits them one after the other would then fail for no good reason. Keeping earlier messages valid by default, and letting a test say explicitly where it starts afresh, fits the existing waits better. Another possibility is a call to `waitFor` with a dummy text just before the clear, but that spends a whole time-out merely to empty a queue and hides the intent.

The service manager test has a related gap. Once the proxy reports that it is listening for session 7, nothing asks for another ping, and a plain wait for `WATCHDOG=1` would be met by any ping received since the start. I discard after the listening status and wait for `WATCHDOG=1` again with the default time-out of five seconds. This happens before the SIGHUP, so the later waits for `RELOADING=1` and the stop lose nothing that they need.

Timing deserves some care, because the wait in the unanswered-call test may now last until the next ping instead of returning on a stale one. The two-second limit stays. It is probably chosen to exceed the proxy's ping interval under that test's watchdog setting, and I still have to check that the manager call's own time-out leaves enough room after it, since the time taken after the ping is meant to fall before the failed call. A ping that arrives between the drain and the clear could be missed only if it were read by the drain, and a ping read there was sent before the wait began, so dropping it is right.

The unanswered-call test alone cannot reliably show the difference, because whether a ping is queued depends on timing. I therefore add a test of `NotifySocket` itself, with a second datagram socket connected to `notify.path()` as the sender. It sends `READY=1` and waits for it, so that message sits in the vector, and then sends `WATCHDOG=1` and leaves it in the queue. After `discardReceived`, neither text may satisfy a wait of 50 ms. A second `WATCHDOG=1` must then satisfy one.

The sequence covers both storage places and the return to normal use. If only the vector were cleared, as today, the wait for `WATCHDOG=1` after the discard would return true and the test would fail. The two negative waits cost about a tenth of a second together. They cannot fail because of a slow machine, since nothing is sent while they run. The test needs neither the proxy nor the journal, so it is a plain `TEST`.

@@ -194,18 +194,9 @@
         // waitUntil calls the lambda repeatedly until it returns true or the time-out passes.
         return waitUntil(
             [&] {
-                // A zero poll time-out drains every queued datagram without blocking, then returns
-                // so the lambda can check.
-                pollfd ready{fd.get(), POLLIN, 0};
-                while (poll(&ready, 1, 0) > 0) {
-                    char message[512] = {};
-                    // Reads at most 511 bytes per datagram. A failed recv is stored as an empty
-                    // string.
-                    const ssize_t size = recv(fd.get(), message, sizeof(message) - 1, 0);
-                    received.emplace_back(message, size > 0 ? static_cast<size_t>(size) : 0);
-                }
+                readQueued();
                 // Earlier messages count too, so a message already received satisfies later waits
-                // until received is cleared.
+                // until discardReceived is called.
                 for (const auto& message : received) {
                     if (message.find(wanted) != std::string::npos) {
                         return true;
@@ -215,12 +206,28 @@
             },
             timeout);
     }
-    // Public so a test can clear it and wait only for messages that come afterwards.
-    std::vector<std::string> received;
+    // Forgets every message sent so far, those still queued in the socket included, so that only
+    // a message that comes afterwards satisfies the next wait.
+    void discardReceived() {
+        readQueued();
+        received.clear();
+    }
 
 private:
+    // A zero poll time-out drains every queued datagram without blocking.
+    void readQueued() {
+        pollfd ready{fd.get(), POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0) {
+            char message[512] = {};
+            // Reads at most 511 bytes per datagram. A failed recv is stored as an empty string.
+            const ssize_t size = recv(fd.get(), message, sizeof(message) - 1, 0);
+            received.emplace_back(message, size > 0 ? static_cast<size_t>(size) : 0);
+        }
+    }
+
     TempDir dir;
     Fd fd;
+    std::vector<std::string> received;
 };
 
 TEST_F(ProxyOperations, TheServiceManagerHearsReadinessStatusReloadWatchdogAndStop) {
@@ -235,12 +242,38 @@
     // count.
     EXPECT_TRUE(notify.waitFor("STATUS=listening for session 7 on 127.0.0.1:" +
                                std::to_string(harness.port()) + "; 0 sessions running"));
+    // The pings received so far do not count here: the proxy must go on sending them as it listens.
+    notify.discardReceived();
+    EXPECT_TRUE(notify.waitFor("WATCHDOG=1")) << "no ping while listening";
     // SIGHUP must announce RELOADING=1, and SIGTERM must announce STOPPING=1.
     harness.proxy->signal(SIGHUP);
     EXPECT_TRUE(notify.waitFor("RELOADING=1"));
     harness.proxy->signal(SIGTERM);
     EXPECT_TRUE(notify.waitFor("STOPPING=1"));
     EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
+// The waits above and below rest on this: a discarded message satisfies no
+// later wait, whether it had been read or was still queued in the socket.
+TEST(ProxyNotifySocket, ADiscardedMessageSatisfiesNoLaterWait) {
+    NotifySocket notify;
+    const Fd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    notify.path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << strerror(errno);
+    const auto tell = [&](const std::string& message) {
+        return send(sender.get(), message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+    };
+    // READY=1 has been read when the discard comes, WATCHDOG=1 is still queued.
+    ASSERT_TRUE(tell("READY=1") && notify.waitFor("READY=1"));
+    ASSERT_TRUE(tell("WATCHDOG=1"));
+    notify.discardReceived();
+    EXPECT_FALSE(notify.waitFor("READY=1", milliseconds(50)));
+    EXPECT_FALSE(notify.waitFor("WATCHDOG=1", milliseconds(50)));
+    ASSERT_TRUE(tell("WATCHDOG=1"));
+    EXPECT_TRUE(notify.waitFor("WATCHDOG=1"));
 }
 
 // A manager that does not answer holds up only the job that called it, and
@@ -256,9 +289,9 @@
     // Waiting for the unanswered notice makes sure the hanging call is under way before the next
     // steps.
     ASSERT_TRUE(harness.manager.waitForNotice("proxyListenStarted 7 [unanswered]", seconds(5)));
-    // Clearing the received messages means the WATCHDOG=1 awaited next must be sent while the call
-    // hangs, not before.
-    notify.received.clear();
+    // Pings sent since the start may still be queued in the socket. With them discarded, the
+    // WATCHDOG=1 awaited next must be sent while the call hangs, not before.
+    notify.discardReceived();
     harness.manager.emit("signalProxyListenTimeout", {"9"});
     EXPECT_TRUE(notify.waitFor("WATCHDOG=1", seconds(2))) << "the watchdog waited for the manager";
     // Taken after the ping, so it can be compared with the journal time of the failed call.
